The judge of a view editor receives the page name by reference and is allowed to change it. The `PageJudge` test double always leaves the name as it got it, so no test shows that the view properties survive a judge that rewrites it. The check on the recorded questions also looks at the first one alone. Let the double hand back a different name. Check that the validity answers and the scale operations still ask for "FeatureTabPage" and still follow the judge's decision. Without this, a name carried over between questions could silently enable or disable the property page.

`PageJudge::IsItemAllowed` takes `ZYNUnicodeString& item`, records the text in `asked` and answers from `refused`. It never assigns to `item`. The contract of `ZYNIDftViewEditorJudge` is wider than that, because it says that the judge may change the name it is handed. The double therefore exercises only the polite half of the contract, and an adapter that reused one string for several questions would look correct against it.

The weakness matters because the name is what the decision rests on. `ZYNViewEditPropertiesAdapt` documents that `IsValid` is false when the editor refuses "FeatureTabPage" and that the two group queries answer `IsValid`. If a rewritten name leaked into the next question, the judge would be deciding about another page. The adapter probably builds the name afresh for each question, since it is documented to hold no data, so I expect the new checks to pass with the program as it stands. They are there to keep it that way.

I want the rewriting to be an option on the existing double and not a second judge class. A second class would need its own interface identifier or a second way of attaching it, while `AddJudge` already returns a `PageJudge*` whose members the tests set directly. So `PageJudge` gets a string member, `rewriteTo`, and an empty value means that the name is left alone. Tests that do not set it get the same answers and the same records as today.

The order inside `IsItemAllowed` needs care. The present code calls `item.ToUTF8()` twice, once for the record and once for the lookup. If the assignment went between them, the lookup would use the new name. I take the text into a local `name` first, record it, then overwrite `item`, and decide from `name`. With `rewriteTo` set to "OtherPage" and `refused` holding "OtherPage", a question about "FeatureTabPage" is recorded as "FeatureTabPage" and answered `S_OK`, and the caller's string becomes "OtherPage". Under the present lines the same question also gives `S_OK`, but the caller's string stays "FeatureTabPage", so a reuse of it goes unnoticed. With the option on, a reused string arrives as "OtherPage", is recorded as such and gets `E_FAIL`.

That is why the tests refuse the rewritten name as well. Rewriting alone would show a leak only in `asked`; refusing "OtherPage" makes the leak change the result too. The validity test asks `IsValid`, `WithAngleScaleRatioFrame` and `WithAttributesFrame` on one handle and expects three recorded questions, each "FeatureTabPage". It then makes "FeatureTabPage" the only refused name and expects `IsValid` to be false, because a refusal has to stand even when the judge hands back some other text with it.

Validity queries are only one way to the judge, so I also want a property that is read and written. The scale suits this, because a refused `SetScale` can be checked against the value in `makeUp`. Setting 2.0 must answer `S_OK` and read back as 2.0. Once the page is refused, setting 3.0 and reading must both answer `E_NOTIMPL`, and `makeUp->scale` stays 2.0. When the refusal is lifted, 3.0 goes through. I do not fix the number of questions here, since one operation may ask about validity more than once, for instance through the lock. I require only that every recorded name is "FeatureTabPage".

The existing check in the view type test can be sharper with no new scenario. It compares `asked.size()` with 6 and then only `asked.front()` with "FeatureTabPage". A list that starts with "FeatureTabPage" and continues with five other names satisfies both lines. Comparing the whole vector with six copies of the name rejects that list, and it still covers what the first-entry check covers. I keep the size line, because it belongs to the comment above it about when the judge is asked.

The comment above the class speaks of both members being open to the tests. With a third member that is wrong, so it has to name `rewriteTo` beside `refused` as something a test may change between calls. The comment on `IsItemAllowed` should also say that the decision goes by the name as it arrived, since a reader could otherwise expect the rewritten one to count.

@@ -52,21 +52,24 @@
 
 // The judging interface of a view editor: refuses the listed items.
 inline constexpr IID IID_PageJudge = {0x7E570105, 0x1D00, 0x4E00, {0xA1, 0, 0, 0, 0, 0, 0, 0x05}};
-// Both members are open to the tests: `refused` can be changed between calls on the same judge,
-// while `asked` keeps growing until the test ends, so its size counts the questions of all calls
-// together.
+// All members are open to the tests: `refused` and `rewriteTo` can be changed between calls on the
+// same judge, while `asked` keeps growing until the test ends, so its size counts the questions of
+// all calls together.
 class PageJudge : public ZYNIDftViewEditorJudge {
   ZYN_INTERFACE(PageJudge, ZYNBaseUnknown)
  public:
   HRESULT ReservedOperation1() override { return E_NOTIMPL; }
   // The question is recorded before it is answered, so refused items are counted in `asked` as
-  // well as allowed ones.
+  // well as allowed ones. Both the record and the answer go by the name as it arrived.
   HRESULT IsItemAllowed(ZYNUnicodeString& item) override {
-    asked.push_back(item.ToUTF8());
-    return refused.count(item.ToUTF8()) ? E_FAIL : S_OK;
+    const std::string name = item.ToUTF8();
+    asked.push_back(name);
+    if (!rewriteTo.empty()) item = ZYNUnicodeString(rewriteTo);
+    return refused.count(name) ? E_FAIL : S_OK;
   }
   std::set<std::string> refused;
   std::vector<std::string> asked;
+  std::string rewriteTo;  // handed back in place of the name; empty: the name is left alone
 };
 
 // Gathers one field of each entry on a channel in journal order. Comparing the result with a
@@ -212,7 +215,7 @@
   }
   // The judge is asked only once the view type passes.
   EXPECT_EQ(judge->asked.size(), 6u);
-  EXPECT_EQ(judge->asked.front(), "FeatureTabPage");
+  EXPECT_EQ(judge->asked, std::vector<std::string>(6, "FeatureTabPage"));
 }
 
 TEST_F(ViewProperties, AnEditorThatCannotBeAskedLeavesTheViewValid) {
@@ -224,6 +227,22 @@
   editor->answer = E_FAIL;
   EXPECT_TRUE(Props()->IsValid());
   EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(ViewProperties, AJudgeRewritingTheNameDoesNotSpoilTheNextQuestion) {
+  PageJudge* judge = AddJudge();
+  // "OtherPage" is refused too, so a rewritten name that was asked again would turn the view
+  // invalid.
+  judge->rewriteTo = "OtherPage";
+  judge->refused = {"OtherPage"};
+  ZYNIDrwViewEditProperties_var props = Props();
+  EXPECT_TRUE(props->IsValid());
+  EXPECT_TRUE(props->WithAngleScaleRatioFrame());
+  EXPECT_TRUE(props->WithAttributesFrame());
+  EXPECT_EQ(judge->asked, std::vector<std::string>(3, "FeatureTabPage"));
+  // A refusal stands although another name comes back with it.
+  judge->refused = {"FeatureTabPage"};
+  EXPECT_FALSE(props->IsValid());
 }
 
 TEST_F(ViewProperties, AnInvalidViewOffersNothingButRefusesAScaleOutOfRangeFirst) {
@@ -432,6 +451,24 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
+TEST_F(ViewProperties, TheScaleFollowsAJudgeThatRewritesTheNameItIsHanded) {
+  PageJudge* judge = AddJudge();
+  judge->rewriteTo = "OtherPage";
+  judge->refused = {"OtherPage"};
+  double scale = 0;
+  EXPECT_EQ(Props()->SetScale(2.0), S_OK);
+  EXPECT_EQ(Props()->GetScale(scale), S_OK);
+  EXPECT_EQ(scale, 2.0);
+  judge->refused = {"FeatureTabPage"};
+  EXPECT_EQ(Props()->SetScale(3.0), E_NOTIMPL);
+  EXPECT_EQ(Props()->GetScale(scale), E_NOTIMPL);
+  EXPECT_EQ(makeUp->scale, 2.0);
+  judge->refused.clear();
+  EXPECT_EQ(Props()->SetScale(3.0), S_OK);
+  // One operation may ask more than once, so the names are checked and not their number.
+  for (const std::string& item : judge->asked) EXPECT_EQ(item, "FeatureTabPage");
+}
+
 TEST_F(ViewProperties, SettingTheScaleNeedsTheTolerancesFirstThenTheMakeUp) {
   // The scale of 2.0 passes the range first, so what fails here is the reading of the current
   // scale that it has to be compared with.
